When a support tower stops buffing a neighbour, the buff does not always come off correctly. If the support gives several effects, one ends and the rest stay on the neighbour permanently, because support effects have infinite duration. If a support of the same template but a different level still covers the neighbour, the wrong effect can end. After unbuffing, the neighbour should lose all the effects from that template, except those that a remaining support of the template still gives. Two supports of equal template and level should keep behaving as they do today. Extra "unbuff" info lines in the log are acceptable.

`SupportBuffTower` walks everything that `GetEffectOnHit_Support` returns, sets each `duration` to infinity and applies it to the target. A support can therefore put several effects on one tower. Infinity minus any `dt` is still infinity, so ageing does not clear them, and `SupportUnbuffTower` has to end them explicitly.

`SupportUnbuffTower` does not mirror that. Its last loop looks for an effect with `FromTower()` true and `srcPrefabID` equal to the support's `prefabID`, sets `durationRemain` to 0 and then hits `break`. At most one effect ends per call, however many were applied. By then the link has been erased from `supportSrcList`, so that support is no longer recorded as a source for the effects left behind.

Take a support with `prefabID` 7 that gives effects 3 and 4, and assume both land on the target in that order. Under the present lines, unbuffing sets effect 3 to 0 and breaks, so effect 4 keeps an infinite `durationRemain`. Under the new lines the loop visits both, no other support of template 7 is linked, and both go to 0.

Simply dropping the `break` is the obvious fix, but it makes a second case worse. The early return above the loop only covers a remaining support with the same `prefabID` and the same `level`. If the remaining support has the same template at another level, the code falls through to the effect loop, and `srcPrefabID` alone cannot tell the two supports' effects apart. Without the `break`, the loop would also end the effects of the support that is still standing.

That mixed-level case is already wrong today. Say the level 0 support of template 7 gives effect 3, the level 1 support gives effect 5, and the target's list holds 3 and then 5. When the level 1 support leaves, the present loop ends effect 3, because it is the first match, and leaves effect 5. The tower then carries the buff of the support that has gone and loses the buff of the one that stays. With the new lines, effect 3 is kept and effect 5 ends.

So the question for each matching effect is whether a remaining support of the template still gives it. I collect those effect ids from `tower.supportSrcList` in a small helper beside `Distance`, using `GetEffectOnHit_Support` on each linked support with the same `prefabID`. The departing support is already erased from that list, so it does not contribute. The loop then sets `durationRemain` to 0 on matching effects whose `prefabID` is not among the collected ids. Asking the remaining supports is safer than asking the departing one which effects to end, because an id that both levels give must survive.

Another option is to end all matching effects and let the remaining supports apply theirs again. I avoid it because an ended effect stays in `allEffectList` until the next ageing step. `ApplyEffect` could then meet an entry that is about to expire, and how it treats such an entry would have to be checked first. Leaving the kept effects untouched avoids that question and does not reapply anything.

I keep the early return for equal `prefabID` and `level`. It gives the right answer for identical supports, and it leaves that case exactly as it is, including the absence of log lines. The comment above it speaks of ending "the effect", which becomes wrong once several can end, so it needs rewording. The comment in `SupportBuffTower` should also say that the unbuff side is responsible for each effect applied there, since that is the pairing the `break` violates.

A few edge cases follow from this. A linked `Ref` whose tower is gone yields null and is skipped in the helper, just as the early-return loop skips it. An effect whose `srcPrefabID` differs, or that is not from a tower, is left alone. An entry already at 0 but not yet removed no longer hides a live one behind it, because the loop carries on. The one side effect is in the log: the "unbuff" info line is written for each effect in the list, where today it stops at the first match. The text and level of that line stay the same.

Existing tests call `SupportBuffTower` and then `SupportUnbuffTower` with true on a pair of towers. With a single support and a single effect, that effect still goes to 0, so that sequence keeps its result. New tests should pin down a support with two effects, where both must have `durationRemain` 0 after the unbuff. They should also cover two supports of one template at different levels with different effects, removed in either order, and a pair of levels that share one effect id, where the shared effect must stay until the second support leaves.

@@ -1,5 +1,7 @@
 // Support buffs between towers and the pedestal height animation.
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/tween/tweens.h"
@@ -13,6 +15,21 @@
 
 float Distance(const UnitTower& a, const UnitTower& b) {
     return (a.GetPos() - b.GetPos()).Length();
+}
+
+// The ids of the effects that the towers of template `srcPrefabID` among `supports` give at
+// their current levels. An id given by several towers appears several times. Refs whose tower
+// is gone are skipped.
+std::vector<int> SupportEffectIDs(const std::vector<engine::Ref<UnitTower>>& supports,
+                                  int srcPrefabID) {
+    std::vector<int> ids;
+    for (const auto& s : supports) {
+        UnitTower* support = s.Get();
+        if (!support || support->prefabID != srcPrefabID) continue;
+        for (const Effect& effect : support->GetEffectOnHit_Support())
+            ids.push_back(effect.prefabID);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -64,7 +81,8 @@
     tower.supportSrcList.emplace_back(this);
     for (Effect& effect : GetEffectOnHit_Support()) {
         // Must be set before ApplyEffect, which copies duration into durationRemain. Infinity
-        // minus dt is still infinity, so ageing alone does not end the buff.
+        // minus dt is still infinity, so ageing alone does not end the buff. SupportUnbuffTower
+        // has to end each effect applied here, or it stays on the tower for good.
         effect.duration = std::numeric_limits<float>::infinity();
         tower.ApplyEffect(std::move(effect));
     }
@@ -79,19 +97,23 @@
     std::erase(tower.supportSrcList, engine::Ref<UnitTower>(this));
     // The link to this tower is already erased, so only the remaining supports are compared. With
     // two supports of equal prefabID and level, removing the first returns here; removing the
-    // second goes on to end the effect.
+    // second goes on to end the effects. A remaining support of equal prefabID but another level
+    // does not return here: its effects are told apart by their ids below.
     for (auto& s : tower.supportSrcList) {
         UnitTower* other = s.Get();
         if (other && other->prefabID == prefabID && other->level == level)
             return;  // same buff stays
     }
+    // srcPrefabID names the template only, not the level. An effect that a remaining support of
+    // this template still gives is kept; the template's other effects end, however many there are.
+    const std::vector<int> keptIDs = SupportEffectIDs(tower.supportSrcList, prefabID);
     for (Effect& effect : tower.allEffectList) {
         engine::log::Infof("unbuff {}: effect {} from {}", tower.unitName, effect.prefabID,
                            effect.srcPrefabID);
-        if (effect.FromTower() && effect.srcPrefabID == prefabID) {
-            effect.durationRemain = 0;  // removed at the next ageing step
-            break;
-        }
+        if (!effect.FromTower() || effect.srcPrefabID != prefabID) continue;
+        const bool kept =
+            std::find(keptIDs.begin(), keptIDs.end(), effect.prefabID) != keptIDs.end();
+        if (!kept) effect.durationRemain = 0;  // removed at the next ageing step
     }
 }
 
